The whole-second rounding of durations and the H:MM:SS formatting of plain seconds have no direct checks, although other code can call both. Check them at the half-second and hour boundaries and for negative input, and confirm that they agree with the length text players show.

The loop over the player cases checks RoundedLengthText and PositionText, but it does not call RoundedSeconds or HoursMinutesSecondsText. TimeTexts.h declares both as functions in their own right and describes RoundedLengthText as the seconds text of the rounded time. A fault in either one is therefore caught at best indirectly, and only if RoundedLengthText really is built from them, which is probable but which the present checks do not establish.

I want a small test of the two functions, plus one more expectation in the existing loop. The loop already has a microsecond value and the expected length for each case, so comparing HoursMinutesSecondsText(RoundedSeconds(c.microseconds)) with c.length ties the two steps to the player text without a new column. That expectation alone is not enough. RoundedSeconds should already turn a negative duration into 0, so the formatter never receives a negative number there. A wrong number of seconds also shows up more clearly as a number than inside a formatted text.

The rounding rows sit close to the halves. 500000 microseconds must give 0 and 1500000 must give 2, because halves go to the even second. 2500000 gives 2, while 2500001 is past the half and gives 3. Negative durations count as 0 according to the header, and kNoTimeValue is the most negative value of all, so it belongs in the table too. For the formatter, 3599 and 3600 pin the carry into the hours, and -1 pins its own handling of negative input.

For -7000000, the loop today compares only the results of RoundedLengthText and PositionText; with the extra expectation, the composed call must give "0:00:00" as well. For 2500001, a direct call to RoundedSeconds must now return 3. The expected values follow from the header's contract, so the engine code needs no change.

@@ -72,6 +72,22 @@
     }
 }
 
+// The two steps behind a length text, each on its own: halves go to the even second, one
+// microsecond more rounds up, and negative input counts as zero in both.
+TEST(TimeTexts, WholeSecondsAreRoundedAndFormattedOnTheirOwn) {
+    const struct {
+        std::int64_t microseconds;
+        std::int64_t seconds;
+    } table[] = {{499999, 0},  {500000, 0},  {500001, 1},   {1500000, 2},
+                 {2500000, 2}, {2500001, 3}, {-7000000, 0}, {kNoTimeValue, 0}};
+    for (const auto& row : table) {
+        EXPECT_EQ(RoundedSeconds(row.microseconds), row.seconds) << row.microseconds;
+    }
+    EXPECT_EQ(HoursMinutesSecondsText(3599), "0:59:59");
+    EXPECT_EQ(HoursMinutesSecondsText(3600), "1:00:00");
+    EXPECT_EQ(HoursMinutesSecondsText(-1), "0:00:00");
+}
+
 // Length texts round to whole seconds with halves going to even, so 2.5 s gives 0:00:02 and 3.5 s
 // gives 0:00:04, while position texts truncate to milliseconds. Any negative time gives zero in
 // both.
@@ -95,6 +111,8 @@
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(RoundedLengthText(c.microseconds), c.length) << c.microseconds;
+        EXPECT_EQ(HoursMinutesSecondsText(RoundedSeconds(c.microseconds)), c.length)
+            << c.microseconds;
         EXPECT_EQ(PositionText(c.microseconds), c.position) << c.microseconds;
     }
 }
